The corrector in step copies the velocities, kick times, bins and wake-up requests of the whole store on each step that has live particles. That happens even with damping on or tolv at 100 or more, where the first pass is always accepted and the copies are not read. The copying and the rollback are also serial, into newly allocated memory, and are spread through the body of step. Save that state only when a pass can be refused, share the work among threads, and make the corrector easier to follow. Results and wake counts must not change. Keeping the copy memory allocated between steps is acceptable.

The corrector part of step is a loop that kicks the velocities, asks check_velocity_error whether the pass is good enough, and otherwise evaluates the derivatives again and repeats. A repeated pass has to start from the state before the first one. For that, step fills v_before, twas_before, ibin_before and ibin_wake_before, and also dust_before when use_dustfrac is set. It does so whenever any_live is true, before it knows whether a second pass will happen.

In many configurations a second pass cannot happen. The branch that can refuse a pass is guarded by idamp == 0 && tolv < 100.0, and the comment above it says that otherwise the pass is accepted whatever errmax is. With damping on, or with tolv at 100 or above, the loop therefore breaks after its first pass and the copies are discarded unread. The guard depends only on two settings, which are already known before the loop starts.

The cost is easy to work out. Three doubles of velocity, one double of kick time and two single-byte bins make 34 bytes per particle, or 42 with the dust variable. For 1,000,000 particles and idamp = 1, the present lines allocate and write 34 MB on every step and never read it. Under the new lines the guard is false for idamp = 1, so save_pass_start is not called and nothing is copied.

When the copies are needed, the way they are made is still awkward. The assign and std::copy calls run on one thread, while the pass itself is an OpenMP loop with a static schedule. The vectors are also local to step, so their memory is obtained and released again on each call. On a machine with several memory nodes, the serial fill probably also places all the pages near one thread.

I put the guard into a small function, pass_may_be_refused, and use it both in check_velocity_error and in step. Writing the condition a second time in step would work today, but the two could drift apart, and then a refused pass would be restored from copies that were never made. With one function the decision to save and the right to refuse cannot disagree.

The timing of that test matters, because the derivative evaluation is supplied by the caller and could change a setting such as tolv. The test runs directly before the loop, and only the corrector pass lies between it and the first check. If it says no, the first check accepts and the loop ends. If it says yes, the copies exist for every later pass, whatever the evaluation with icall 2 does to the settings.

I considered a narrower condition. The pass leaves errmax at 0.0, and the comparison errmax < tolv is strict, so today a refusal needs a tolv that is not above zero. Saving only in that case would skip even more copies. However, it would tie the rollback to the value errmax happens to have now, and it would break silently as soon as the pass measured an error. I prefer to follow the condition that check_velocity_error itself uses.

Another option is to save lazily, after the first refusal. That does not work, because by then the pass has already overwritten vxyzu, twas and possibly ibin and ibin_wake. Undoing the kicks arithmetically would not give back the same bits either, and waking replaces twas with a table entry. The state must be saved before the first pass, so the useful question is only whether to save it.

The copies go into a file-local pass_start object made of fort::vec and fort::cols. Their allocate_uninit leaves the numbers unwritten, so the parallel loop in save_pass_start is the first to touch new pages. It also clears and resizes the same buffer, so a later step with no more particles than before reuses the memory. The price is that the memory stays allocated between steps. The object also means that two calls of step must not overlap, but step already works on the global particle store, so this adds no real restriction.

The rollback rules must survive the move exactly. Velocities, kick times and the dust variable return for each particle. Bins and requests return only for inactive particles, since active ones have just received their bins from the new evaluation. The request becomes the larger of the saved one and the one now in the store, so a request raised by the second evaluation is not lost. restore_pass_start does this in one loop, where each particle touches only its own entries.

Take an inactive particle with velocity 1.0, acceleration -1.0, twas = 0.04 and timei = 0.01. The pass kicks it by -0.03 times -1.0, which gives 1.03. With idamp = 0 and tolv = 0 the pass is refused, because 0.0 < 0.0 is false. Without a rollback the next pass would give 1.06. Both the present lines and the new ones put 1.0 back first, so with an unchanged acceleration the second pass again gives 1.03.

Now let that particle sit in bin 3 with a wake-up request of 5 and nbinmax = 4, with waking allowed at this step. The pass moves it to bin 4, clears the request and counts one wake-up. The rollback restores bin 3 and request 5, and the next pass wakes it again. Today nwake is reset to 0 by hand so that the count stays at 1. With correct_velocities returning the count of its own pass, step simply assigns it, and the result is still 1 without a separate reset.

I move the pass and the renewal of vpred into functions of their own, next to the save and restore functions. The loop in step then reads as restore, correct, check, predict, evaluate. The arithmetic, the order of the kicks and the static schedule of the pass stay as they are, so the stored velocities should not differ. The function reads use_sts, sts_it_n and nbinmax at its start, once per pass as now. With the local vectors gone, the file no longer needs the <vector> header.

A test should pin down the cases that differ in path. One runs a step with damping on and checks that velocities, twas and bins equal those of an undamped accepted pass, provided the drift is made comparable. Another refuses the first pass with tolv at 0, raises tolv during the second evaluation, and checks an inactive particle and a woken one as in the examples above. It is also worth following a large step by a smaller one with a refused pass, since that exercises the reused buffers. The existing calls of step with their own derivs function probably cover part of this already.

@@ -5,14 +5,14 @@
  * predictions and then corrects the stored velocities. The shared state is part::twas, part::ibin
  * and the table ibin_dts: kick lengths are differences from twas, so code that changes a bin must
  * also leave twas at the middle of that bin's step. init_step has to run before the first step,
- * because it fills twas and the table.
+ * because it fills twas and the table. A corrector pass can be refused and repeated; the state it
+ * then starts again from is kept in copies local to this file, so calls of step must not overlap.
  */
 #include "main/step_lf_global.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "main/cooling.hpp"
 #include "main/damping.hpp"
@@ -39,6 +39,10 @@
 // Tells whether part::iphase is dimensioned like the particle store. When false, init_step looks
 // for no boundary particles and the kicks in step take every particle as gas.
 bool types_stored() { return dim::maxphase == dim::maxp; }
+
+// Tells whether check_velocity_error can refuse a corrector pass with these settings. When false,
+// the first pass is the last one and step needs no copies to go back to.
+bool pass_may_be_refused(int idamp, double tolv) { return idamp == 0 && tolv < 100.0; }
 
 }  // namespace
 
@@ -109,7 +113,7 @@
   // This branch alone can refuse a pass: with damping on, or tolv of 100 or more, the pass is
   // accepted whatever errmax is. The comparison is strict, so an errmax equal to tolv, or not a
   // number, leaves converged false.
-  if (idamp == 0 && tolv < 100.0) {
+  if (pass_may_be_refused(idamp, tolv)) {
     converged = errmax < tolv;
     if (!master) return;
     if (!converged) {
@@ -128,6 +132,128 @@
                 " with errmax = ", errmax, " and vmean = ", std::sqrt(v2mean));
   }
 }
+
+namespace {
+
+// What a corrector pass overwrites, as it was before the first pass of the step. The arrays keep
+// their memory from one step to the next.
+struct pass_start {
+  fort::cols<double, 3> vxyzu;
+  fort::vec<double> twas;
+  fort::vec<std::int8_t> ibin;
+  fort::vec<std::int8_t> ibin_wake;
+  fort::cols<double, 1> dustevol;  // filled only with use_dustfrac
+};
+pass_start saved;
+
+void save_pass_start(int npart, bool use_dustfrac) {
+  // Left unwritten here, so that the threads of the loop below are the first to touch new pages.
+  saved.vxyzu.allocate_uninit(npart);
+  saved.twas.allocate_uninit(npart);
+  saved.ibin.allocate_uninit(npart);
+  saved.ibin_wake.allocate_uninit(npart);
+  if (use_dustfrac) saved.dustevol.allocate_uninit(npart);
+#pragma omp parallel for schedule(static) default(none) \
+    shared(saved, part::vxyzu, part::twas, part::ibin, part::ibin_wake, part::dustevol) firstprivate(npart, use_dustfrac)
+  for (int i = 1; i <= npart; ++i) {
+    for (int k = 1; k <= 3; ++k) saved.vxyzu(k, i) = part::vxyzu(k, i);
+    saved.twas(i) = part::twas(i);
+    saved.ibin(i) = part::ibin(i);
+    saved.ibin_wake(i) = part::ibin_wake(i);
+    if (use_dustfrac) saved.dustevol(1, i) = part::dustevol(1, i);
+  }
+}
+
+// A repeated pass starts again from the velocities, kick times and dust before the first one, with
+// the accelerations, bins and wake-up requests of the evaluation just made. A pass wakes inactive
+// particles and clears their requests: those wake-ups are undone with the kick times, and made
+// again from the requests before the first pass together with those the new evaluation raised.
+void restore_pass_start(int npart, bool use_dustfrac) {
+#pragma omp parallel for schedule(static) default(none) \
+    shared(saved, part::vxyzu, part::twas, part::ibin, part::ibin_wake, part::iphase, part::dustevol) \
+    firstprivate(npart, use_dustfrac)
+  for (int i = 1; i <= npart; ++i) {
+    for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) = saved.vxyzu(k, i);
+    part::twas(i) = saved.twas(i);
+    if (use_dustfrac) part::dustevol(1, i) = saved.dustevol(1, i);
+    // Active particles are left out: their bins come from the evaluation just made and must not be
+    // rolled back.
+    if (part::iactive(part::iphase(i))) continue;
+    part::ibin(i) = saved.ibin(i);
+    part::ibin_wake(i) = std::max(part::ibin_wake(i), saved.ibin_wake(i));
+  }
+}
+
+// One corrector pass: kicks the active particles with their new accelerations to the middle of
+// their next step, brings every stored velocity to timei and wakes the inactive particles that
+// were asked to wake. Returns the number of particles woken by this pass.
+int correct_velocities(int npart, bool store_itype, bool use_dustfrac, double timei, double dtsph_next) {
+  const bool use_sts = timestep_sts::use_sts, sts_it_n = timestep_sts::sts_it_n;
+  const std::int8_t nbinmax = timestep_ind::nbinmax;
+  int nwake = 0;
+#pragma omp parallel for schedule(static) default(none) reduction(+ : nwake) \
+    shared(part::xyzh, part::vxyzu, part::fxyzu, part::twas, part::ibin, part::ibin_wake, part::ibin_sts, part::iphase, \
+           part::dustevol, part::ddustevol, ibin_dts) \
+    firstprivate(npart, store_itype, use_dustfrac, use_sts, sts_it_n, nbinmax, timei, dtsph_next)
+  for (int i = 1; i <= npart; ++i) {
+    if (part::isdead_or_accreted(part::xyzh(4, i))) continue;
+    const int itype = store_itype ? part::iamtype(part::iphase(i)) : part::igas;
+    if (store_itype && part::iamboundary(itype)) continue;
+    const bool dust = itype == part::igas && use_dustfrac;
+    if (part::iactive(part::iphase(i))) {
+      // An active particle chooses its bin now, so an older wake-up request is void. Clearing it
+      // also keeps the waking test below from firing for this particle.
+      part::ibin_wake(i) = 0;
+      double hdt_b = ibin_dts(part::ibin(i))(timestep_ind::ithdt);
+      if (use_sts) {
+        // A deeper bin asked for by super-timestepping is taken, but no deeper than nbinmax. With
+        // ibin = 2, ibin_sts = 5 and nbinmax = 4 the particle goes to bin 4 with cut set, and its
+        // half step is then half of dtsph_next, not the table's value.
+        bool cut = false;
+        if (part::ibin_sts(i) > part::ibin(i)) {
+          cut = part::ibin_sts(i) > nbinmax;
+          part::ibin(i) = std::min(part::ibin_sts(i), nbinmax);
+        }
+        hdt_b = (!sts_it_n || cut) ? 0.5 * dtsph_next : ibin_dts(part::ibin(i))(timestep_ind::ithdt);
+      }
+      // One kick closes the old step and opens the next. With timei = 0.5, twas = 0.25 and a half
+      // step of 0.25 it is 0.5 long and moves twas to 0.75.
+      const double hdti = timei - part::twas(i) + hdt_b;
+      for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) += hdti * part::fxyzu(k, i);
+      if (dust) part::dustevol(1, i) += hdti * part::ddustevol(1, i);
+      part::twas(i) += hdti;
+    }
+    // For an active particle this is minus the half step just added, taking the velocity back from
+    // the new twas to timei; for an inactive one it completes the present step.
+    const double hdti = timei - part::twas(i);
+    for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) += hdti * part::fxyzu(k, i);
+    if (dust) part::dustevol(1, i) += hdti * part::ddustevol(1, i);
+    // Waking must follow the kick above: the velocity is then at timei, so twas can move to the
+    // middle of the new bin's step without losing or repeating part of a kick.
+    if (allow_waking && sts_it_n && part::ibin_wake(i) > part::ibin(i)) {
+      part::ibin(i) = std::min(part::ibin_wake(i), nbinmax);
+      part::ibin_wake(i) = 0;
+      part::twas(i) = ibin_dts(part::ibin(i))(timestep_ind::ittwas);
+      ++nwake;
+    }
+  }
+  return nwake;
+}
+
+// Only active particles get their corrected values as the new prediction; inactive ones keep the
+// first.
+void predict_from_corrected(int npart, bool use_dustfrac) {
+#pragma omp parallel for schedule(static) default(none) \
+    shared(part::vxyzu, part::vpred, part::iphase, part::dustevol, part::dustpred) firstprivate(npart, use_dustfrac)
+  for (int i = 1; i <= npart; ++i) {
+    if (part::iactive(part::iphase(i)) && !part::iamboundary(part::iamtype(part::iphase(i)))) {
+      for (int k = 1; k <= 3; ++k) part::vpred(k, i) = part::vxyzu(k, i);
+      if (use_dustfrac) part::dustpred(1, i) = part::dustevol(1, i);
+    }
+  }
+}
+
+}  // namespace
 
 // For an inactive particle the kicks twas - t and timei - twas add up to dtsph, so with an
 // unchanged acceleration its velocity advances by exactly this step. An active one gets the second
@@ -258,101 +384,22 @@
   int its = 0, nwake = 0;
   bool converged = false;
   double errmaxmean = 0.0;
-  // A repeated pass starts again from the velocities, kick times and dust before the first
-  // one, with the accelerations, bins and wake-up requests of the evaluation just made. A
-  // pass wakes inactive particles and clears their requests: those wake-ups are undone with
-  // the kick times, and made again from the requests before the first pass together with
-  // those the new evaluation raised.
-  std::vector<double> v_before, twas_before, dust_before;
-  std::vector<std::int8_t> ibin_before, ibin_wake_before;
-  if (any_live) {
-    v_before.assign(part::vxyzu.data(), part::vxyzu.data() + 3L * npart);
-    twas_before.assign(part::twas.data(), part::twas.data() + npart);
-    ibin_before.assign(part::ibin.data(), part::ibin.data() + npart);
-    ibin_wake_before.assign(part::ibin_wake.data(), part::ibin_wake.data() + npart);
-    if (use_dustfrac) dust_before.assign(part::dustevol.data(), part::dustevol.data() + npart);
-  }
+  // The same test decides in check_velocity_error whether a pass can be refused, so a second pass
+  // always finds the copies it restores.
+  if (any_live && pass_may_be_refused(options::idamp, timestep::tolv)) save_pass_start(npart, use_dustfrac);
   while (any_live) {
     ++its;
     ntypes = part::get_ntypes(part::npartoftype);
     store_itype = types_stored() && ntypes > 1;
-    if (its > 1) {
-      std::copy(v_before.begin(), v_before.end(), part::vxyzu.data());
-      std::copy(twas_before.begin(), twas_before.end(), part::twas.data());
-      for (int i = 1; i <= npart; ++i) {
-        // Active particles are left out: their bins come from the evaluation just made and must
-        // not be rolled back.
-        if (part::iactive(part::iphase(i))) continue;
-        const auto s = static_cast<std::size_t>(i - 1);
-        part::ibin(i) = ibin_before[s];
-        part::ibin_wake(i) = std::max(part::ibin_wake(i), ibin_wake_before[s]);
-      }
-      nwake = 0;  // the particles are woken again
-      if (use_dustfrac) std::copy(dust_before.begin(), dust_before.end(), part::dustevol.data());
-    }
+    if (its > 1) restore_pass_start(npart, use_dustfrac);
     double errmax = 0.0, v2mean = 0.0;
     int np = 0;
-    const bool use_sts = timestep_sts::use_sts, sts_it_n = timestep_sts::sts_it_n;
-    const std::int8_t nbinmax = timestep_ind::nbinmax;
-#pragma omp parallel for schedule(static) default(none) reduction(+ : nwake) \
-    shared(part::xyzh, part::vxyzu, part::fxyzu, part::twas, part::ibin, part::ibin_wake, part::ibin_sts, part::iphase, \
-           part::dustevol, part::ddustevol, ibin_dts) \
-    firstprivate(npart, store_itype, use_dustfrac, use_sts, sts_it_n, nbinmax, timei, dtsph_next)
-    for (int i = 1; i <= npart; ++i) {
-      if (part::isdead_or_accreted(part::xyzh(4, i))) continue;
-      const int itype = store_itype ? part::iamtype(part::iphase(i)) : part::igas;
-      if (store_itype && part::iamboundary(itype)) continue;
-      const bool dust = itype == part::igas && use_dustfrac;
-      if (part::iactive(part::iphase(i))) {
-        // An active particle chooses its bin now, so an older wake-up request is void. Clearing it
-        // also keeps the waking test below from firing for this particle.
-        part::ibin_wake(i) = 0;
-        double hdt_b = ibin_dts(part::ibin(i))(timestep_ind::ithdt);
-        if (use_sts) {
-          // A deeper bin asked for by super-timestepping is taken, but no deeper than nbinmax.
-          // With ibin = 2, ibin_sts = 5 and nbinmax = 4 the particle goes to bin 4 with cut set,
-          // and its half step is then half of dtsph_next, not the table's value.
-          bool cut = false;
-          if (part::ibin_sts(i) > part::ibin(i)) {
-            cut = part::ibin_sts(i) > nbinmax;
-            part::ibin(i) = std::min(part::ibin_sts(i), nbinmax);
-          }
-          hdt_b = (!sts_it_n || cut) ? 0.5 * dtsph_next : ibin_dts(part::ibin(i))(timestep_ind::ithdt);
-        }
-        // One kick closes the old step and opens the next. With timei = 0.5, twas = 0.25 and a
-        // half step of 0.25 it is 0.5 long and moves twas to 0.75.
-        const double hdti = timei - part::twas(i) + hdt_b;
-        for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) += hdti * part::fxyzu(k, i);
-        if (dust) part::dustevol(1, i) += hdti * part::ddustevol(1, i);
-        part::twas(i) += hdti;
-      }
-      // For an active particle this is minus the half step just added, taking the velocity back
-      // from the new twas to timei; for an inactive one it completes the present step.
-      const double hdti = timei - part::twas(i);
-      for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) += hdti * part::fxyzu(k, i);
-      if (dust) part::dustevol(1, i) += hdti * part::ddustevol(1, i);
-      // Waking must follow the kick above: the velocity is then at timei, so twas can move to the
-      // middle of the new bin's step without losing or repeating part of a kick.
-      if (allow_waking && sts_it_n && part::ibin_wake(i) > part::ibin(i)) {
-        part::ibin(i) = std::min(part::ibin_wake(i), nbinmax);
-        part::ibin_wake(i) = 0;
-        part::twas(i) = ibin_dts(part::ibin(i))(timestep_ind::ittwas);
-        ++nwake;
-      }
-    }
+    // Only the wake-ups of the last pass count: those of a refused one have been undone.
+    nwake = correct_velocities(npart, store_itype, use_dustfrac, timei, dtsph_next);
     check_velocity_error(errmax, v2mean, np, its, timestep::tolv, dtsph, timei, options::idamp, timestep::dterr,
                          errmaxmean, converged);
     if (converged) break;
-#pragma omp parallel for schedule(static) default(none) \
-    shared(part::vxyzu, part::vpred, part::iphase, part::dustevol, part::dustpred) firstprivate(npart, use_dustfrac)
-    for (int i = 1; i <= npart; ++i) {
-      // Only active particles get their corrected values as the new prediction; inactive ones keep
-      // the first.
-      if (part::iactive(part::iphase(i)) && !part::iamboundary(part::iamtype(part::iphase(i)))) {
-        for (int k = 1; k <= 3; ++k) part::vpred(k, i) = part::vxyzu(k, i);
-        if (use_dustfrac) part::dustpred(1, i) = part::dustevol(1, i);
-      }
-    }
+    predict_from_corrected(npart, use_dustfrac);
     derivs(2, npart, nactive, timei, dtsph, dtnew);
     // Leaving here keeps converged false, which ends in the fatal error below.
     if (its >= maxits) break;
